The router tests cover connecting only through a PUT of Connected, which links the driver within the request. The asynchronous Connect and Disconnect calls, and the Connecting property that a client polls after them, have no cases here.

Please cover them per client: the call answers before the driver has linked or unlinked, Connecting tells when the work is done, and a failed Connect is reported once, to the client that asked. Also cover Connecting without a link, and the wrong HTTP method on these three members. A client relying on this handshake could otherwise break unnoticed.

The fixture connects a client through ConnectClient, which sends a PUT of "connected" and expects ErrorNumber 0. That path is synchronous: the test thread is the apartment, so the link exists when the reply comes back. The interface version that the information test expects is 4, and that version also has Connect, Disconnect and Connecting. DeviceApi serves them by queueing the work and answering at once. The router tests send no request to any of the three, so a regression in that handshake would pass here.

The virtual apartment makes this easy to test without threads or sleeping. Posted work stays in the apartment's queue until the test lets it run, and services.apartment.RunPosted() runs that work without moving the clock. A test can therefore look at the state between the answer and the work, which is the interval a polling client sees. Advance would also run the work, but it would bring timers and the idle limit into a test that is not about time, so I prefer RunPosted.

Take client 7 sending connect on a fresh fixture. The reply carries ErrorNumber 0, then connecting reads true, connected reads false, and Driver().Link() is still false. After RunPosted, connecting reads false, connected reads true and the driver is linked. Today the nearest case is ConnectClient("7"), which only reaches the final state and says nothing about the one in between. I also read connecting for client 9 while the work for client 7 is pending. It must be false, because the table keeps the pending calls by ClientID, and a single shared flag would fail that check.

Disconnect gets the same treatment in the same test, because it starts from the linked state that the first half leaves behind. Before RunPosted, connecting is true and the driver is still linked. Afterwards, connecting and connected are both false, and the driver is unlinked because client 7 was the last one. I do not assert what connected reads while the disconnect is pending, since the driver's own state already shows that the work has not run.

The failure path matters most to a client, because the reply to connect arrives before anything can go wrong. The error is due on that client's next read of Connecting, and only once. I use Serial().Vanish() to make the port impossible to open, as with an unplugged adapter. After RunPosted, client 9 reads connecting as false without an error, client 7 gets a nonzero ErrorNumber, and the second read by client 7 has ErrorNumber 0 again. I check only that the number is not 0, because the exact code depends on the driver's link error and its mapping, which are not the subject here.

The same test then calls Vanish(false) and connects client 7 again. That shows that a failed attempt leaves nothing behind that blocks the next one. Client 9 has to be asked before client 7 takes its error: if the failure were wrongly shared, client 9 would then receive it and the check would catch that.

These reads need both the value and the absence of an error, so the fixture gets a small helper, ClientReads, which takes the member and the ClientID, expects ErrorNumber 0 and returns the Value as a bool. It uses at("Value") because an error reply may well carry no Value, and at throws on a const object where operator[] would be undefined. The one read that expects an error goes through Api directly.

Two existing tests take the remaining cases. The information test gains a read of connecting, which must be false without a link, next to the same check for connected. The table of refused requests gains GET on connect and disconnect and PUT on connecting, all with 405, beside the rows that already pin 405 for GET move and PUT position. These rows matter because a GET that connected or disconnected a client would let a mere page visit change the link. Only tests change; the program behaves as before.

@@ -52,6 +52,13 @@
   void ConnectClient(const std::string& client) {
     ASSERT_EQ(Api("PUT", "connected", {{"Connected", "True"}, {"ClientID", client}})["ErrorNumber"],
               0);
+  }
+  // What `client` reads from a boolean member that must answer without an error. at() throws, and
+  // so fails the test, where a reply has no Value.
+  bool ClientReads(const std::string& member, const std::string& client) {
+    const nlohmann::json body = Api("GET", member, {{"ClientID", client}});
+    EXPECT_EQ(body.at("ErrorNumber"), 0) << member << " for client " << client;
+    return body.at("Value").get<bool>();
   }
   // Returns only the Value part. The request carries no ClientID, so it is not made on behalf of a
   // client.
@@ -101,6 +108,7 @@
 
 TEST_F(RouterTest, InformationMembersNeedNoLink) {
   EXPECT_EQ(Api("GET", "connected")["Value"], false);
+  EXPECT_EQ(Api("GET", "connecting")["Value"], false);
   EXPECT_EQ(Api("GET", "interfaceversion")["Value"], 4);
   EXPECT_EQ(Api("GET", "name")["Value"], "Kavrel");
   EXPECT_EQ(Api("GET", "description")["Value"],
@@ -228,6 +236,9 @@
       {"GET", "/api/v1/focuser/0/move", {}, 405},
       {"PUT", "/api/v1/focuser/0/position", {}, 405},
       {"DELETE", "/api/v1/focuser/0/position", {}, 405},
+      {"GET", "/api/v1/focuser/0/connect", {}, 405},
+      {"GET", "/api/v1/focuser/0/disconnect", {}, 405},
+      {"PUT", "/api/v1/focuser/0/connecting", {}, 405},
       {"GET", "/management/v2/description", {}, 404},
       {"GET", "/nosuchpage", {}, 404},
       {"GET", "/../etc/passwd", {}, 404},
@@ -381,6 +392,45 @@
   EXPECT_TRUE(Driver().Link());
 }
 
+// Connect and Disconnect only queue their work; it waits here until RunPosted lets it run.
+TEST_F(RouterTest, ConnectAndDisconnectAnswerBeforeTheDriverHasActed) {
+  EXPECT_EQ(Api("PUT", "connect", {{"ClientID", "7"}})["ErrorNumber"], 0);
+  EXPECT_TRUE(ClientReads("connecting", "7"));
+  EXPECT_FALSE(ClientReads("connected", "7"));
+  // Only the client that asked is connecting.
+  EXPECT_FALSE(ClientReads("connecting", "9"));
+  EXPECT_FALSE(Driver().Link());
+  services.apartment.RunPosted();
+  EXPECT_FALSE(ClientReads("connecting", "7"));
+  EXPECT_TRUE(ClientReads("connected", "7"));
+  EXPECT_TRUE(Driver().Link());
+
+  EXPECT_EQ(Api("PUT", "disconnect", {{"ClientID", "7"}})["ErrorNumber"], 0);
+  EXPECT_TRUE(ClientReads("connecting", "7"));
+  EXPECT_TRUE(Driver().Link());
+  services.apartment.RunPosted();
+  EXPECT_FALSE(ClientReads("connecting", "7"));
+  EXPECT_FALSE(ClientReads("connected", "7"));
+  EXPECT_FALSE(Driver().Link());
+}
+
+TEST_F(RouterTest, AFailedConnectIsReportedOnceToTheClientThatAsked) {
+  // The port cannot be opened, which shows only after the call has been answered.
+  Serial().Vanish();
+  EXPECT_EQ(Api("PUT", "connect", {{"ClientID", "7"}})["ErrorNumber"], 0);
+  services.apartment.RunPosted();
+  // Client 9 asks first, while the failure is still waiting for client 7.
+  EXPECT_FALSE(ClientReads("connecting", "9"));
+  EXPECT_NE(Api("GET", "connecting", {{"ClientID", "7"}})["ErrorNumber"], 0);
+  EXPECT_FALSE(ClientReads("connecting", "7"));
+  EXPECT_FALSE(ClientReads("connected", "7"));
+  // With the device back, the same client can connect.
+  Serial().Vanish(false);
+  EXPECT_EQ(Api("PUT", "connect", {{"ClientID", "7"}})["ErrorNumber"], 0);
+  services.apartment.RunPosted();
+  EXPECT_TRUE(ClientReads("connected", "7"));
+}
+
 TEST_F(RouterTest, DisconnectingAllClientsUnlinksTheDriverForEveryone) {
   controller.position = 1000;
   ConnectClient("7");
